The review tests leave gaps where mrvread's options meet. The --unique test checks only how many JSON objects remain, so a run that kept the later copies would still pass it, and CSV is never read under --unique. Time order is not tried on a zip whose members have different times, nor together with --unique. Please cover these cases: which applications --unique keeps in JSON and in CSV, which copy it keeps in time order, and members sorted by their own times rather than the archive's. A reviewer relies on these lists to see what arrived first.

The weakest check is the one on the --unique run. It takes `once.out`, parses it and compares only the number of objects with 3. The comment above explains the kind counts, and the next check compares the messages in `once.err`, but neither says which applications standard output holds. A count cannot tell the first copy of a file from the second, and that choice is what --unique is about.

Take the `inbox` folder as an example. Its musician application is at `inbox/a/mrv_mus.app` and again at `inbox/b/mrv_mus.app`. If the JSON output held the one from b and dropped the one from a, the present check would still see 3 objects and pass. Comparing the names themselves, `inbox/a/mrv_mus.app`, `inbox/c/mrv_mus.app` and `inbox/mrv_art.app`, fails in that situation. Equality with a list of three names also fixes the count, so nothing is lost by replacing the size check.

Comparing names needs a string that identifies an application. The duplicates test already builds one inline: the path, then a colon and the member when there is one, then either `first` or the value of `duplicate_of`. I want the first part in several checks, so I move it into a small helper, `place`, and add `places` for a whole list. The duplicates test then calls `place` and appends its own suffix, so its expected strings keep their form. The result matches how mrvread names a member in its messages, which makes a failure easy to read.

The CSV check in the same test looks at the artist rows without --unique. It requires 3 lines, the header and two applications, and looks for the digest followed by `inbox/mrv_art.app` in the `duplicate_of` cell of the second application. Under --unique the copy in the zip has to go, which leaves 2 lines. The remaining row should begin with `inbox/mrv_art.app,,`, because a loose file has an empty member cell, and its digest should be followed by an empty `duplicate_of` cell and then `drw`. I keep --kind in that command, as the present CSV check has it, because the columns probably depend on the kind.

In the order test, the last checks show that time order decides which copy counts as the first: `in/e/mrv_art.app` comes at the front with a null `duplicate_of`, and the second object names it. Those checks run without --unique, so they do not say which copy survives when one is left out. An implementation could mark copies after sorting and yet drop them in the order it read them. I add a run with both options and expect `in/e/mrv_art.app`, then the musicians in b and d, then the network file. The artist in c must be absent.

Zip members are the remaining gap. The test of member times works on `dos.zip`, which holds one member, and it reads the `time` field without asking for an order. The field could be right while the sort compared the archive's own modification time. For a single member next to nothing else, that mistake would not show.

To expose it, the new test needs a zip whose own time misleads. I give `in/a.zip` the time `kSaved`, the artist inside it `kSaved + 10`, a loose musician `kSaved + 20` and the musician inside the zip `kSaved + 30`. Sorting by the members' own times puts the loose file between the two members. Sorting by the archive's time would put both members ahead of the loose file, and so would plain name order, since `in/a.zip` comes before `in/b`. One expected list therefore rules out both wrong orders.

The same files serve for CSV. Restricted to musicians, time order puts `in/b/mrv_mus.app` at 14:05:52 first and the zip's musician at 14:06:02 second, the reverse of name order. I check the start of each row up to the time cell, which pins the path, the member and the time together. The seconds follow from `kSaved`, which is 14:05:32 UTC.

Setting a member's time currently takes a block inside the zip test: it opens the archive, changes index 0 and closes it. Repeating that block for two members would be clumsy, and fixed indices would depend on the order in which the archive was written. I turn it into `set_member_time`, which finds the member by name with `zip_name_locate` and asserts that it exists. The zip test calls it with `dos.zip`, `mrv_art.app` and the same `kSaved + 3600`, so its expected result does not change. The remark about libzip's pending change moves to the helper, where the close now happens.

Two details of time need care. A zip's DOS time has a resolution of two seconds, so the offsets for members must keep the second even, and 10 and 30 do. Closing the archive also rewrites it and moves its modification time, so the archive's own time has to be set after both members' times. Otherwise the test would run with whatever the clock says, and the misleading early time would be gone.

I considered checking kind order with the zip as well, but I leave it out. The two musicians there have different times, and what kind order does with such a tie is something I would have to confirm first. I also leave the summary line alone in the run that combines --unique with time order. Only one copy is dropped there, and I would be guessing at the wording for a single duplicate. The lists of names already settle the question those runs ask.

Nothing in mrvread has to change for this, and the checks should pass with the program as it stands, because they combine behaviour that the present tests already pin separately. What they add is protection for the combinations: which copy survives --unique, in JSON and in CSV, whether that choice follows time order, and whether a member is sorted by its own time. The helpers use only the JSON and libzip facilities that this file relies on already, so no new include is needed.

@@ -40,6 +40,32 @@
     return objects;
 }
 
+// Where an application was found, as mrvread's messages name it: its path, and for a zip member
+// ": " and the member's name after it.
+std::string place(const json& a) {
+    return a["path"].get<std::string>() + (a["member"].is_null() ? "" : ": " + a["member"].get<std::string>());
+}
+
+std::vector<std::string> places(const std::vector<json>& objects) {
+    std::vector<std::string> found;
+    for (const json& a : objects) found.push_back(place(a));
+    return found;
+}
+
+// Sets the time a zip gives for one of its members; the second should be even, as DOS times are.
+// It rewrites the zip, so the zip's own time has to be set after it.
+void set_member_time(const std::string& path, const std::string& member, std::time_t when) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), 0, &error);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t index = zip_name_locate(z, member.c_str(), 0);
+    ASSERT_GE(index, 0);
+    // libzip keeps the new time as a pending change and writes it out in zip_close, so the close
+    // has to succeed before the file is read.
+    ASSERT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), when, 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
 // 2026-12-23 14:05:32 UTC: an even second, which a zip's DOS time can hold.
 constexpr std::time_t kSaved = 1798034732;
 
@@ -87,15 +113,7 @@
     ASSERT_EQ(std::system("zip -q info.zip mrv_art.app"), 0);
     // libzip writes only the DOS date and time, local time as the writer saw it.
     write_zip("dos.zip", {{"mrv_art.app", artist}});
-    {
-        int error = 0;
-        zip_t* z = zip_open("dos.zip", 0, &error);
-        ASSERT_NE(z, nullptr);
-        // Index 0 is the archive's one member. libzip keeps the new time as a pending change and
-        // writes it out in zip_close, so the close has to succeed before the file is read.
-        ASSERT_EQ(zip_file_set_mtime(z, 0, kSaved + 3600, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    set_member_time("dos.zip", "mrv_art.app", kSaved + 3600);
     set_time("mrv_art.app", kSaved + 7200);  // the loose file's time is not the members'
 
     // The extended timestamp holds wherever the reader is.
@@ -130,8 +148,8 @@
     const std::vector<json> all = json_lines(mrvread({"-r", "--json", "inbox"}).out);
     std::vector<std::string> seen;
     for (const json& a : all)
-        seen.push_back(a["path"].get<std::string>() + (a["member"].is_null() ? "" : ": " + a["member"].get<std::string>()) +
-                       " " + (a["duplicate_of"].is_null() ? "first" : a["duplicate_of"].get<std::string>()));
+        seen.push_back(place(a) + " " +
+                       (a["duplicate_of"].is_null() ? "first" : a["duplicate_of"].get<std::string>()));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "inbox/a/mrv_mus.app first",
                         "inbox/b/mrv_mus.app inbox/a/mrv_mus.app",
@@ -155,7 +173,9 @@
     // Under --unique the repeats leave the kind counts too: 4 musicians less 2 is 2, and 2 artists
     // less 1 is 1. The summary gives them as duplicates left out and keeps its passed over count
     // at 0, although -v words them as passed over.
-    EXPECT_EQ(json_lines(once.out).size(), 3u);
+    // What stays is the first sight of each content, not just any one copy of it.
+    EXPECT_EQ(places(json_lines(once.out)),
+              (std::vector<std::string>{"inbox/a/mrv_mus.app", "inbox/c/mrv_mus.app", "inbox/mrv_art.app"}));
     EXPECT_EQ(lines(once.err),
               (std::vector<std::string>{
                   "mrvread: inbox/b/mrv_mus.app: passed over: a duplicate of inbox/a/mrv_mus.app",
@@ -169,6 +189,13 @@
     const std::vector<std::string> rows = lines(mrvread({"-r", "--csv", "--kind", "artist", "inbox"}).out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[2].find("," + sha256_of(artist) + ",inbox/mrv_art.app,drw,"), std::string::npos) << rows[2];
+
+    // Under --unique only the first sight's row is left, with its duplicate_of cell empty.
+    const std::vector<std::string> left =
+        lines(mrvread({"-r", "--unique", "--csv", "--kind", "artist", "inbox"}).out);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].rfind("inbox/mrv_art.app,,", 0), 0u) << left[1];
+    EXPECT_NE(left[1].find("," + sha256_of(artist) + ",,drw,"), std::string::npos) << left[1];
 }
 
 // The network file comes first by name but last by time and by kind, and the artist is third by
@@ -216,6 +243,38 @@
     EXPECT_EQ(by_time.front()["path"], "in/e/mrv_art.app");
     EXPECT_EQ(by_time.front()["duplicate_of"], nullptr);
     EXPECT_EQ(by_time[1]["duplicate_of"], "in/e/mrv_art.app");
+    // --unique goes by the same order: e stays and c is left out.
+    const Result once = mrvread({"-r", "--unique", "--json", "--sort", "time", "in"});
+    EXPECT_EQ(places(json_lines(once.out)),
+              (std::vector<std::string>{"in/e/mrv_art.app", "in/b/mrv_mus.app", "in/d/mrv_mus.app",
+                                        "in/a_mrv_net.app"}));
+}
+
+// The zip's own time is the earliest of all, and its members' times lie on either side of the
+// loose file's. An order by the zip's time, or by name, would put both members first.
+TEST(MrvreadReview, ZipMembersAreSortedByTheirOwnTimes) {
+    REQUIRE_MRVREAD();
+    TempDir dir;
+    const std::string musician = apply(kMusician);
+    const std::string artist = apply(kArtist);
+    write("in/b/mrv_mus.app", patched(musician, {{0, "Y"}}));
+    write_zip("in/a.zip", {{"mrv_art.app", artist}, {"mrv_mus.app", musician}});
+    set_member_time("in/a.zip", "mrv_art.app", kSaved + 10);
+    set_time("in/b/mrv_mus.app", kSaved + 20);
+    set_member_time("in/a.zip", "mrv_mus.app", kSaved + 30);
+    set_time("in/a.zip", kSaved);
+
+    const Result r = mrvread({"-r", "--json", "--sort", "time", "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(places(json_lines(r.out)),
+              (std::vector<std::string>{"in/a.zip: mrv_art.app", "in/b/mrv_mus.app", "in/a.zip: mrv_mus.app"}));
+
+    // The CSV rows come in that order too: for the musicians, the reverse of name order.
+    const std::vector<std::string> rows =
+        lines(mrvread({"-r", "--csv", "--kind", "musician", "--sort", "time", "in"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("in/b/mrv_mus.app,,2026-12-23T14:05:52Z,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("in/a.zip,mrv_mus.app,2026-12-23T14:06:02Z,", 0), 0u) << rows[2];
 }
 
 // Passing over folders is no failure: the status stays 0, the output stays empty and the note goes
